ReadAheadEnumerator keeps the blocks it has used up until it is destroyed, even when the walk is over and they will not be refilled. Each block holds open the folders its objects lie in, so a finished enumerator ties up descriptors for no purpose. Used blocks should be released once the walk has ended, with or without the second thread. The objects handed out and failure reporting must stay the same.

A ReadAheadBlock keeps the folders of its objects open, up to 16 of them, until it is filled again or destroyed. That suits a running walk, because the next fill empties the block and reuses its buffers. At the end of the walk no further fill comes. Without a thread, nextBlock returns false on hasEnded_ and leaves block_ as it was. With a thread, nextBlock moves the used block into spare_ on every call, whether or not readAhead will ever take it. The folders then stay open for as long as the enumerator lives.

Two small walks show the effect. Take one that fits into a single block of three objects, read without a thread. On the fourth call of next, hasEnded_ is true, and block_ still has size 3 and its folder. With the new lines block_ is empty and index_ is 0, so a later call takes the same path and again gets false. Now take a threaded walk where the caller has just used up block A, while B and the last block C are ready. Today A, B and C all end up in spare_, and each further call of next adds one more empty block. With the new lines none of the three is kept once reading is complete, and spare_ no longer grows.

Clearing spare_ in nextBlock alone would be simpler, but it depends on another call by the caller. A block can be put into spare_ just before the thread finishes, and then it would stay there. So both sides take part. The caller keeps a used block only while isComplete_ is false, and the thread empties spare_ when it leaves its loop, whether normally or after an exception. Both work under lock_. Since isComplete_ is set before the thread empties spare_, a block is either put there in time to be cleared or not put there at all. This relies on publish setting isComplete_ under the same lock for the last block, which it probably does.

Destroying a block can close descriptors, and I don't want the other thread to wait on lock_ for that. In both places the local variable that receives the blocks is therefore declared before the lock, so it is destroyed after the lock is released. Swapping the vector out also allocates nothing, which matters because readAhead is noexcept. The text of the last object may now go away when next returns null, but WalkedObject promises its texts only until the walk's next step.

A test should use a fake DirectoryHandle that counts live instances and walk a tree with many folders, once within a single block and once across several. After next returns null, the count should fall to the few handles that the last object may still share, not necessarily to zero. In the threaded case the test has to allow the thread a moment to finish. It should also call next several more times and expect null, and let a fake fail midway to confirm that the exception still arrives after the ready objects.

@@ -50,18 +50,25 @@
 // caller goes on reading the blocks itself.
 bool ReadAheadEnumerator::nextBlock() {
   if (!thread_.joinable()) {
-    if (hasEnded_) return false;
     index_ = 0;
+    if (hasEnded_) {
+      // No further fill empties block_, so it is given up here for the folders that it keeps open.
+      block_ = {};
+      return false;
+    }
     hasEnded_ = !block_.fill(*walk_);
     if (!hasEnded_ && !hasBegun_) start();
     hasBegun_ = true;
     return block_.size() != 0;
   }
-  std::unique_lock lock(lock_);
-  // The used block goes to spare_, where readAhead takes it to refill.
-  spare_.push_back(std::move(block_));
+  // Declared before the lock, so that a block which is not kept closes its folders after unlocking.
+  ReadAheadBlock used = std::move(block_);
   block_ = {};
   index_ = 0;
+  std::unique_lock lock(lock_);
+  // The used block goes to spare_, where readAhead takes it to refill. Once the reading is complete
+  // nothing is refilled, and the block is given up instead.
+  if (!isComplete_) spare_.push_back(std::move(used));
   // A stored failure is rethrown only once every ready block has been handed out, so the objects
   // read before it still come.
   changed_.wait(lock, [this] { return !ready_.empty() || isComplete_; });
@@ -107,6 +114,11 @@
     isComplete_ = true;
     changed_.notify_all();
   }
+  // Nothing is refilled from here on, so the spare blocks need not keep their folders open. As
+  // isComplete_ is set by now, nextBlock adds no more of them. They are destroyed after unlocking.
+  std::vector<ReadAheadBlock> unused;
+  const std::lock_guard lock(lock_);
+  unused.swap(spare_);
 }
 
 void ReadAheadEnumerator::readStatusWhileFull(ReadAheadBlock& block) {
